The list-reader fuzz target exercises the numeric reads but hardly looks at what they return. A number is only checked for not being NaN, and the 32-bit and 16-bit whole numbers are thrown away, so a wrapped or simply wrong value goes unnoticed. Have the target check that numeric reads agree with the text of the value they read, that whole numbers saturate at their type's range, and that the kind of read does not change where a value ends. Reading past the end should also be checked for the numeric reads.

The read loop cycles through four kinds of read, but it judges them very unevenly. For `readValue()` it checks line ends, commas and trimming. For `readNumber()` it checks only `v == v`, which rules out NaN and nothing else. The results of `readInt32()` and `readInt16()` are discarded, so those two cases only show that the call returns and that the reader moves on.

That is a real gap, because the header promises more. It says that an empty numeric value reads as 0, that a number takes the leading number of its text, and that whole-number values saturate to the type's range instead of wrapping. A regression in any of these would pass the loop today as long as `position()` still advances and `valuesRead()` still counts.

To judge a number I need the text it was written as, and the reader that returned the number has already moved past that text. So I run a second `ListReader`, `asText`, over the same text in step with `in`, always calling `readValue()`. Its text goes through `leadingNumber`, which `base/text_util.h` declares as the way a number read from text is taken, and that gives the expected value. I could instead cut the slice between `before` and `in.position()` out of `text`, but then the target would have to repeat the rules for quotes, blanks and separators, and a mistake there would look like a finding in the reader.

For `readNumber()` the comparison is plain equality with `leadingNumber` of the text. Should an enormous exponent give infinity, equality still holds on both sides, and the NaN check stays as it is. I also check that an unquoted empty value yields 0. Without that, both sides could agree on the same wrong number, since `readNumber()` probably calls `leadingNumber` itself.

The whole-number reads need more care, because the header states the saturation but not what happens to a fraction. I don't want the target to settle that question by accident. The helper `isWholeReadOf` therefore requires the type's maximum when the number reaches or exceeds it, and the minimum at the other end. In between it accepts either the floor or the ceiling of the number. For a number without a fraction those two are equal, so the result must be exact. A tolerance of one would be simpler, but it would let 5 pass as 4 or 6.

Take the input `0,0,0,70000`. The fourth value goes to `readInt16()`, and at present whatever comes back is ignored, including the 4464 that wrapping would produce. With the comparison, `number` is 70000, which is above 32767, so only 32767 is accepted. Take also `a,2.5,2.5,x`. The second value must read as exactly 2.5 where today any number but NaN would do, the third may be 2 or 3, and the fourth must be 0 because `x` does not start a number.

Keeping two readers in step gives another useful property at little cost. After each value both must stand at the same `position()` and agree on `lastValueEndedLine()`, which the header offers to checkers that relate values to lines. A numeric read that consumed its separator differently from a text read would now stop the run at the value where it happens. For the text case I compare both the text and `quoted`, so an earlier numeric read cannot quietly affect a later text read. When the loop ends, `asText` must be at its end as well.

The check after the loop has the same bias towards text: it calls only `readValue()` past the end. I repeat it for the four kinds of read, with `threw` reset each time, so that one throwing read cannot cover for another that returns a 0. The requirement on the message stays the same, namely that it contains `fuzz.txt`. This relies on a failed read leaving the reader at its end, which should hold because only blanks and line ends remain there.

The change needs `<cmath>` for `std::floor` and `std::ceil`, and `<limits>` for the range ends; everything else is already declared in the headers the target includes. Each input costs a second pass over its values, which I accept for a parser this small. Inputs worth having as seeds are the range ends of both integer types, numbers just beyond them, negative fractions, quoted numbers and empty values, each placed where the cycle meets it with a numeric read.

@@ -1,12 +1,28 @@
 // Any bytes as a text file of the installation: decoded from code page 932
 // as every file is, then read value by value by the list-input reader, and
-// looked over as the records tool's check does.
+// looked over as the records tool's check does. The numbers read are held
+// against the texts they are written as.
 #include "fuzz_support.h"
 
 #include "base/file_error.h"
 #include "base/text_file.h"
 #include "base/text_file_check.h"
 #include "base/text_util.h"
+
+#include <cmath>
+#include <limits>
+
+// Whether `read` is a right whole-number reading of `number`: the end of the
+// type's range when the number reaches or passes it, otherwise the number
+// itself or, when it has a fraction, one of its two whole neighbours.
+template <typename T>
+static bool isWholeReadOf(T read, double number)
+{
+    using Limits = std::numeric_limits<T>;
+    if (number >= Limits::max()) return read == Limits::max();
+    if (number <= Limits::min()) return read == Limits::min();
+    return read == std::floor(number) || read == std::ceil(number);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,10 +45,15 @@
 
     // Reading: every value moves the reader on, reading past the end is a
     // FileError, and values keep the convention's shape. The kind of read
-    // changes from value to value, as the settings files mix them.
+    // changes from value to value, as the settings files mix them. A second
+    // reader takes every value as text, to say what the first should give.
     ListReader in(text, QStringLiteral("fuzz.txt"), QStringLiteral("/fuzz.txt"));
+    ListReader asText(text, QStringLiteral("fuzz.txt"), QStringLiteral("/fuzz.txt"));
     for (int i = 0; !in.atEnd(); ++i) {
         const qsizetype before = in.position();
+        const ListValue written = asText.readValue();
+        const double number = leadingNumber(written.text);
+        FUZZ_CHECK(!written.empty() || number == 0);
         switch (i % 4) {
         case 0: {
             const ListValue v = in.readValue();
@@ -41,26 +62,39 @@
                 FUZZ_CHECK(!v.text.contains(u','));
                 FUZZ_CHECK(v.text == trimBlanks(v.text));
             }
+            FUZZ_CHECK(v.text == written.text && v.quoted == written.quoted);
             break;
         }
         case 1: {
             const double v = in.readNumber();
             FUZZ_CHECK(v == v); // never NaN
+            FUZZ_CHECK(v == number);
             break;
         }
-        case 2: in.readInt32(); break;
-        case 3: in.readInt16(); break;
+        case 2: FUZZ_CHECK(isWholeReadOf(in.readInt32(), number)); break;
+        case 3: FUZZ_CHECK(isWholeReadOf(in.readInt16(), number)); break;
         }
         FUZZ_CHECK(in.position() > before);
         FUZZ_CHECK(in.valuesRead() == i + 1);
+        // The kind of read does not change where a value ends.
+        FUZZ_CHECK(in.position() == asText.position());
+        FUZZ_CHECK(in.lastValueEndedLine() == asText.lastValueEndedLine());
     }
-    bool threw = false;
-    try {
-        in.readValue();
-    } catch (const FileError& e) {
-        threw = e.message().contains(QStringLiteral("fuzz.txt"));
+    FUZZ_CHECK(asText.atEnd());
+    for (int kind = 0; kind < 4; ++kind) {
+        bool threw = false;
+        try {
+            switch (kind) {
+            case 0: in.readValue(); break;
+            case 1: in.readNumber(); break;
+            case 2: in.readInt32(); break;
+            case 3: in.readInt16(); break;
+            }
+        } catch (const FileError& e) {
+            threw = e.message().contains(QStringLiteral("fuzz.txt"));
+        }
+        FUZZ_CHECK(threw);
     }
-    FUZZ_CHECK(threw);
 
     // The records tool's checks: findings name lines that exist, in order.
     const int lines = int(content.count('\n') + content.count('\r')) + 1;
